The message log's code says several things twice. The loop that drops CR and LF from the end of a line exists once for drawing and once for the export, and the conversion to code page 932 is also spelled out twice. ShowSelected looks up the same item again and again, and the export loop has the wording of its write-error messages built into it. Please give each of these a single home, so that the drawn line and the saved line cannot drift apart. The drawn text, the exported bytes and the message boxes must stay as they are.

The export and the list drawing both need a line without the breaks that a server reply leaves at its end. OneLine does this with a while loop that chops while the text ends with CR or LF, and LineBytes opens with the same three-line loop. The two copies agree today, but nothing ties them together. If somebody adjusts what counts as a trailing break in one of them, the list would show one thing and the saved file would contain another.

LineBytes has a second repetition inside itself. It turns the whole text into a QByteArray, wraps it in a std::string_view and calls cp932::FromUtf8. When that fails, it does the same three steps again for every QChar, under other variable names. The interesting part of the function is the fallback to "?", and it is hard to see between two copies of the same type plumbing.

I want one function for each of these jobs. WithoutTrailingBreaks takes a QString and returns it without the CR and LF characters at its end. ToCp932 takes a QString and returns the optional that cp932::FromUtf8 gives. OneLine and LineBytes then take their argument by const reference and begin with a call to WithoutTrailingBreaks. LineBytes calls ToCp932 for the whole line first, and for single characters only when the whole line fails.

Another option is to let LineBytes call OneLine, since OneLine already drops the trailing breaks. That would be wrong, because OneLine goes on to replace the inner breaks with a blank, whereas LineBytes keeps inner breaks in the exported bytes. The shared piece is exactly the trailing part, so that is all I take out. The replacements of inner "\r\n", CR and LF stay in OneLine.

Take the line "226 Transfer complete.\r\n". At present OneLine chops the LF and then the CR, LineBytes does the same in its own loop, and both arrive at "226 Transfer complete.". With the shared function the same two chops happen in one place, and the result is identical. For "a\n\r\n" three characters go and "a" remains, before and after. The order in which CR and LF appear does not matter, because the condition accepts either one on each round.

For the conversion, "¥100\r\n" is a useful input, because cp932::FromUtf8 is documented to refuse "¥" instead of mapping it to a backslash. Today the whole-line attempt on "¥100" yields nullopt, the loop adds "?" for the first character and the converted bytes for the other three, and the result is "?100". With ToCp932 the whole line is refused in the same way, and value_or("?") supplies the same "?" for that one character, so the result is again "?100". The loop still walks the text by QChar, so I do not change how many question marks any text produces.

ShowSelected reads currentRow, checks that it is not negative, and then calls Box->item(row) twice, once for the selection state and once for the text. QListWidget offers currentItem, which returns a null pointer when there is no current item, and that is the same situation in which currentRow is -1. Holding that pointer makes the guard read as what it means: there is no item, or the item is not selected. The box still shows the whole stored text with MB_OK.

WriteLog mixes the writing with the composition of its error message. The conditional expression inside the call to MessageBoxes::Show picks between the disk-full text and the general text with the strerror description, and it takes up more room than the write itself. I move the choice into WriteErrorText, which receives the path and the error number. For "/tmp/log.txt" and ENOSPC it returns "/tmp/log.txt へのアクセス中にディスクがいっぱいになりました。", exactly as the inline expression does. For any other error, the path and the description still go into one two-argument arg call, so a path that happens to contain "%2" is not filled in a second time.

The value of errno needs some care. The present code copies it into a local constant as the first statement after WriteAll fails, and I keep that statement where it is. WriteErrorText therefore works with a number that later calls cannot overwrite. The local copy of the path, on the other hand, serves no purpose once the function takes a const reference, so it goes.

The export loop also indexes the list by hand, although Items() already returns the texts in list order, newest first. The comment above the loop justifies asking for the count on every round with the event loop that a message box runs. But that box appears only on a write error, and the break right after it leaves the loop, so the count is never asked again after a box. Nothing inside the loop runs the event loop before that point, so iterating over a copy taken just before the loop writes the same lines. The comment would become false, so I reword it to say why a copy is enough.

The additions go into the anonymous namespace, so the class declaration is unaffected and callers such as the main dialog keep using AddMessage and WriteLog as they do now. ToCp932 names std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in. The cost is one QStringList for each export, which is negligible for a list that is emptied once it has grown past 200 items.

Tests should pin down the results and not the helpers. An export of a line ending in "\r\n", one ending in "\n\r\n" and one containing "¥" covers the shared stripping and the fallback. ShowSelected deserves one check with a selected line that ends in CR LF, where the box must still receive the stored text, and one with no selection, where no box may appear. A write error is harder to provoke, but a device that always reports a full disk could probably serve as the target for checking the disk-full text.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavro {
 
@@ -22,12 +24,18 @@
 
 namespace {
 
-// Draws an item without the line breaks a server reply brings: trailing ones
-// are dropped, inner ones shown as a blank, so every line stays one row.
-QString OneLine(QString text) {
+// The text without the CR and LF characters at its end, however many there are.
+QString WithoutTrailingBreaks(QString text) {
   while (text.endsWith(u'\r') || text.endsWith(u'\n')) {
     text.chop(1);
   }
+  return text;
+}
+
+// Draws an item without the line breaks a server reply brings: trailing ones
+// are dropped, inner ones shown as a blank, so every line stays one row.
+QString OneLine(const QString& line) {
+  QString text = WithoutTrailingBreaks(line);
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   text.replace(u'\r', u' ');
   text.replace(u'\n', u' ');
@@ -44,23 +52,35 @@
   }
 };
 
-std::string LineBytes(QString text) {
-  while (text.endsWith(u'\r') || text.endsWith(u'\n')) {
-    text.chop(1);
-  }
+// The text in code page 932; nullopt where cp932::FromUtf8 has no exact form
+// for it.
+std::optional<std::string> ToCp932(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
-  if (auto bytes = cp932::FromUtf8(std::string_view(utf8.constData(), utf8.size()))) {
+  return cp932::FromUtf8(std::string_view(utf8.constData(), utf8.size()));
+}
+
+// A line as the exported file holds it, still without the CR LF that ends it.
+std::string LineBytes(const QString& line) {
+  const QString text = WithoutTrailingBreaks(line);
+  if (auto bytes = ToCp932(text)) {
     return *bytes;
   }
   // A character code page 932 has no place for (a server's name in another
   // script) becomes "?", so the rest of the line is still saved.
   std::string bytes;
   for (const QChar c : text) {
-    const QByteArray one = QString(c).toUtf8();
-    auto converted = cp932::FromUtf8(std::string_view(one.constData(), one.size()));
-    bytes += converted ? *converted : std::string("?");
+    bytes += ToCp932(QString(c)).value_or("?");
   }
   return bytes;
+}
+
+// What the box says when writing to `path` failed with the errno value `error`.
+QString WriteErrorText(const QString& path, int error) {
+  if (error == ENOSPC) {
+    return QStringLiteral("%1 へのアクセス中にディスクがいっぱいになりました。").arg(path);
+  }
+  return QStringLiteral("%1 への書き込み中にエラーが発生しました。(%2)")
+      .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -89,11 +109,11 @@
 }
 
 void MessageLog::ShowSelected() {
-  const int row = Box->currentRow();
-  if (row < 0 || !Box->item(row)->isSelected()) {
+  const QListWidgetItem* item = Box->currentItem();
+  if (!item || !item->isSelected()) {
     return;
   }
-  MessageBoxes::Show(Owner, Box->item(row)->text(), MB_OK);
+  MessageBoxes::Show(Owner, item->text(), MB_OK);
 }
 
 QStringList MessageLog::Items() const {
@@ -121,19 +141,13 @@
     MessageBoxes::Show(Owner, QString::fromUtf8(kCreateFailed), MB_OK);
     return;
   }
-  // The count is asked anew for every line: a box shown on a write error runs
-  // the event loop, during which lines may still arrive.
-  for (int i = 0; i < Box->count(); ++i) {
-    if (!WriteAll(fd, LineBytes(Box->item(i)->text()) + "\r\n")) {
+  // A copy of the lines is enough: only the box shown on a write error runs the
+  // event loop, during which lines may still arrive, and it ends the writing.
+  const QStringList lines = Items();
+  for (const QString& line : lines) {
+    if (!WriteAll(fd, LineBytes(line) + "\r\n")) {
       const int error = errno;
-      const QString name = *path;
-      MessageBoxes::Show(
-          Owner,
-          error == ENOSPC
-              ? QStringLiteral("%1 へのアクセス中にディスクがいっぱいになりました。").arg(name)
-              : QStringLiteral("%1 への書き込み中にエラーが発生しました。(%2)")
-                    .arg(name, QString::fromLocal8Bit(std::strerror(error))),
-          MB_OK | MB_ICONWARNING);
+      MessageBoxes::Show(Owner, WriteErrorText(*path, error), MB_OK | MB_ICONWARNING);
       break;
     }
   }
